The status line tests check only a few of the ways a reset time can be written, and they barely check which window ends up in the limits file. A limit is identified by its key and reset time, so a misread time stores the wrong window without anyone noticing. Please extend the tests so that the same instant, written as a number, as digits or as an ISO date with or without an offset, gives the same stored windows. An unreadable reset time should cost its own window but not a valid neighbour. Leap day, offset and calendar limit cases for ISO times are wanted too.

The limits file describes each window by a key, a used share and a reset time, and `limitWindowIdentifier` names a window by its key and that time as a whole number. The reset time is therefore part of the window's identity. If it is misread by an hour, the result is a different window and not a slightly inaccurate one. That is why I want the tests to look at the identifiers and not only at the presence of limits.

At present the first test parses the dumped limits back, asserts that there are two entries, and checks the identifier of the first one. For the second entry it checks only that `used` is 12.5. Its reset time comes back from `parseLimitsFile` as well, but nothing there compares the resulting name. One more expectation, `seven_day@1767780000`, closes that asymmetry.

The larger gap is between two levels. `parseIsoInstant` has its own table of written times, while `readStatusLine` has to decide whether it holds a number, a string of digits or a date, and only then produce limits. A correct ISO parser doesn't prove that this decision is correct. The header says `resets_at` may be seconds since 1970 or an ISO-8601 date and time, so the full path deserves a test that feeds in the same instant in each of these forms.

I add two small helpers for this. `readWithFiveHourReset` builds an update whose five-hour window takes the given reset time, next to a seven-day window that is always valid. `storedWindows` dumps the limits, reads them back through `parseLimitsFile` and returns the identifiers. An unset `limits` gives an empty list, and text that the reader refuses is reported as a failure, so these two situations can't be confused.

I could compare `limits->dump()` for each form instead, as the existing tests do. That would also pin how a reset time that arrives as a floating-point number is printed, which isn't the point here. The identifier is a whole number by contract, so 1767225600 and 1767225600.0 must both give `five_hour@1767225600`. Comparing names states exactly the property I care about and leaves the exact JSON to the dump checks that already exist.

As an example, take the reset time `"2025-12-31T19:00:00-0500"`. The ISO table already expects 1767225600 for that text, but only from `parseIsoInstant`. With the new test the same string goes through `readStatusLine`, and the stored windows have to be `five_hour@1767225600` and `seven_day@1767780000`. The text must be `5h 42% · 7d 12.5%`, so the shares are checked alongside the times.

The second example is `"2026-01-01"`, a date with no time of day. The present list of unusable updates has `"soon"` as its unreadable string, and a lenient numeric conversion fails on that too. The same conversion would read the leading 2026 from the date and store `five_hour@2026`. With the date in the list, that mistake shows up as limits being set where they must stay unset. I add `true` and an empty object beside it, because neither is a number or a string.

The unusable updates in that list each hold at most one window, so they say nothing about a neighbour. The second new test uses the helper's fixed seven-day window for this. Whatever is wrong with the five-hour reset time, the stored list must be exactly `seven_day@1767780000`. It covers null, a number out of range, a date without a time, February 29 of 2025, hour 24 and trailing characters after the zone.

I deliberately leave the text unchecked in that second test. The header says that windows without a usable reset time are left out, which probably applies to the terminal text as well, but the purpose here is the stored content. Pinning more than the purpose needs would make the test fail for reasons unrelated to its name.

In the ISO table the offset cases near the place I extend are `+05:30` with a fraction and `-0500` without a colon. I add the other two combinations of sign and colon, plus `+00:00`, so that sign and punctuation are covered independently. A fraction with no zone after it is also worth a line, since the parser has to stop cleanly at the end of the text there.

The calendar cases go to the places where day arithmetic usually breaks. One in the morning on 1 March 2024 at `+02:00` is 23:00 UTC on 29 February, which is 1709247600, so taking off the offset has to step back into the leap day. The year 2000 is a leap year and 2100 is not, which separates the full Gregorian rule from a plain division by four. The epoch itself must give 0, a real value that must not be confused with failure, just as the neighbouring -1 must not.

For rejected times I add 31 April, month 0, day 0 and minute 60 next to the existing month 13 and hour 24, so that lower bounds are covered as well as upper ones. I leave out a seconds value of 60, because ISO 8601 allows it for leap seconds and neither the header nor the present cases say how it is treated. A test should not settle that question by accident.

All of this stays within the test code and calls only functions that the two headers declare. The existing expectations remain as they are, and the comment at the top gains a sentence about comparing stored windows by name. I have inferred the expected results from the headers and the present checks, so the suite still has to be run to confirm that the program agrees with every new case.

@@ -2,6 +2,8 @@
  * Feeds JSON status updates to readStatusLine and checks the two things it returns together: the
  * optional limits object, which parseLimitsFile must be able to read back, and the text for the
  * terminal. The limits stay unset when no window can be used, while the text is still produced.
+ * Stored windows are also compared by name, key and reset time together, because a reset time has
+ * to give the same window however it is written.
  * parseIsoInstant, which turns a written time into seconds since the epoch, is also tested by
  * itself.
  */
@@ -12,6 +14,29 @@
 
 namespace pimsel {
 namespace {
+
+// Reads an update whose five-hour window has the given reset time, next to a seven-day window
+// that can always be used.
+StatusLineReading readWithFiveHourReset(const nlohmann::json& resetsAt) {
+  nlohmann::json update;
+  update["rate_limits"]["five_hour"] = {{"used_percentage", 42}, {"resets_at", resetsAt}};
+  update["rate_limits"]["seven_day"] = {{"used_percentage", 12.5}, {"resets_at", 1767780000}};
+  return readStatusLine(update);
+}
+
+// The names of the windows that parseLimitsFile finds in the reading's limits; empty when the
+// limits are unset.
+std::vector<std::string> storedWindows(const StatusLineReading& reading) {
+  std::vector<std::string> windows;
+  if (!reading.limits) return windows;
+  const auto entries = parseLimitsFile(reading.limits->dump());
+  if (!entries) {
+    ADD_FAILURE() << "unreadable limits: " << reading.limits->dump();
+    return windows;
+  }
+  for (const LimitEntry& entry : *entries) windows.push_back(limitWindowIdentifier(entry));
+  return windows;
+}
 
 TEST(StatusLine, WritesWhatTheLimitsReaderAccepts) {
   const StatusLineReading reading = readStatusLine(nlohmann::json::parse(R"({
@@ -29,6 +54,7 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ(limitWindowIdentifier((*entries)[0]), "five_hour@1767225600");
+  EXPECT_EQ(limitWindowIdentifier((*entries)[1]), "seven_day@1767780000");
   EXPECT_DOUBLE_EQ((*entries)[1].used, 12.5);
   EXPECT_EQ(reading.text, "Opus · 5h 42% · 7d 12.5%");
 }
@@ -44,6 +70,9 @@
            R"({"rate_limits": {"five_hour": {"used_percentage": 42}}})",
            R"({"rate_limits": {"five_hour": {"used_percentage": 42, "resets_at": "soon"}}})",
            R"({"rate_limits": {"five_hour": {"used_percentage": 42, "resets_at": null}}})",
+           R"({"rate_limits": {"five_hour": {"used_percentage": 42, "resets_at": true}}})",
+           R"({"rate_limits": {"five_hour": {"used_percentage": 42, "resets_at": {}}}})",
+           R"({"rate_limits": {"five_hour": {"used_percentage": 42, "resets_at": "2026-01-01"}}})",
            R"({"rate_limits": {"five_hour": {"used_percentage": 1, "resets_at": 1e300}}})",
            R"({"rate_limits": [1, 2]})",
        }) {
@@ -61,7 +90,40 @@
       "seven_day": "full"}})"));
   ASSERT_TRUE(reading.limits);
   EXPECT_EQ(reading.limits->dump(), R"({"five_hour":{"resets_at":1767225600,"used":99.5}})");
+  EXPECT_EQ(storedWindows(reading), std::vector<std::string>{"five_hour@1767225600"});
   EXPECT_EQ(reading.text, "5h 99.5%");
+}
+
+TEST(StatusLine, StoresTheSameWindowHoweverItsResetTimeIsWritten) {
+  const nlohmann::json resetTimes[] = {
+      1767225600,
+      1767225600.0,
+      "1767225600",
+      "2026-01-01T00:00:00Z",
+      "2026-01-01 00:00:00",
+      "2026-01-01T05:30:00.999+05:30",
+      "2025-12-31T19:00:00-0500",
+  };
+  const std::vector<std::string> expected = {"five_hour@1767225600", "seven_day@1767780000"};
+  for (const nlohmann::json& resetsAt : resetTimes) {
+    const StatusLineReading reading = readWithFiveHourReset(resetsAt);
+    EXPECT_EQ(storedWindows(reading), expected) << resetsAt;
+    EXPECT_EQ(reading.text, "5h 42% · 7d 12.5%") << resetsAt;
+  }
+}
+
+TEST(StatusLine, LosesOnlyTheWindowWhoseResetTimeIsUnreadable) {
+  const nlohmann::json resetTimes[] = {
+      nullptr,
+      1e300,
+      "2026-01-01",
+      "2025-02-29T12:00:00Z",
+      "2026-01-01T24:00:00Z",
+      "2026-01-01T00:00:00Zjunk",
+  };
+  const std::vector<std::string> expected = {"seven_day@1767780000"};
+  for (const nlohmann::json& resetsAt : resetTimes)
+    EXPECT_EQ(storedWindows(readWithFiveHourReset(resetsAt)), expected) << resetsAt;
 }
 
 TEST(StatusLine, KeepsControlCharactersOffTheTerminal) {
@@ -104,11 +166,25 @@
       {"2026-01-01T00:00Z", 1767225600},
       {"2026-01-01T05:30:00.999+05:30", 1767225600},
       {"2025-12-31T19:00:00-0500", 1767225600},
+      {"2025-12-31T19:00:00-05:00", 1767225600},
+      {"2026-01-01T05:30:00+0530", 1767225600},
+      {"2026-01-01T00:00:00+00:00", 1767225600},
+      {"2026-01-01T00:00:00.5", 1767225600},
+      // 23:00 UTC on the leap day before.
+      {"2024-03-01T01:00:00+02:00", 1709247600},
+      // 2000 is a leap year, unlike 2100 below.
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"1970-01-01T00:00:00Z", 0},
       {"2024-02-29T12:00:00Z", 1709208000},
       {"1969-12-31T23:59:59Z", -1},
       {"2025-02-29T12:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-01-01T24:00:00Z", std::nullopt},
+      {"2026-01-01T00:60:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-00-01T00:00:00Z", std::nullopt},
+      {"2026-01-00T00:00:00Z", std::nullopt},
       {"2026-01-01T00:00:00+5", std::nullopt},
       {"2026-01-01T00:00:00Zjunk", std::nullopt},
       {"2026-01-01T00:00:00.Z", std::nullopt},
